Draw3dRect is meant to draw a one-pixel frame on the outermost pixels inside the given rectangle. When the rectangle has no width or no height, or its edges are reversed, it still paints, and the pixels it colours lie outside the rectangle. Such a rectangle should leave the DC untouched in both overloads, so that neighbouring content is not damaged. Frames of rectangles with area must stay as they are.

Both Draw3dRect overloads end in the same four FillSolidRect calls, because the LPCRECT overload turns its rectangle into x, y, cx and cy and passes them on. The right column is placed at x + cx - 1 and the bottom row at y + cy - 1. Those positions are inside the rectangle only while cx and cy are at least 1, and nothing checks that. The header promises a frame on pixels inside the rectangle, so a rectangle without pixels should get no frame at all.

Take x 10, y 20, cx 0 and cy 5. Today the right column becomes FillSolidRect(9, 20, 1, 5, crBottomRight), which colours the five pixels at x 9, one column to the left of the rectangle. The top strip also receives a width of -1. With cx 4 and cy 0 at the same origin, the bottom row lands at y 19 and covers x 10 to 13. A reversed rectangle with left 10 and right 4 has a cx of -6, so its right column goes to x 3. After the change, none of these inputs reaches FillSolidRect.

The check belongs to the rectangle as a whole, so I want it made once, on a RECT, with ::IsRectEmpty. That function treats a rectangle as empty when right is not greater than left or bottom is not greater than top, which covers both the zero and the reversed cases. I therefore let the LPCRECT overload do the drawing, and the overload with x, y, cx and cy builds a RECT and forwards it. A comparison of cx and cy at the top of the existing drawing code would also work and would be shorter. I prefer the RECT form because it uses the platform's own definition of an empty rectangle. I do not want to swap reversed edges instead, since that would start framing an area which the platform regards as empty.

Rectangles with area keep their result, because the four strips keep their positions, sizes, colours and order. For (0, 0) with cx 4 and cy 3, the forwarded RECT has right 4 and bottom 3, which gives back the same cx and cy. A rectangle one pixel wide is not empty, so it is still drawn. Its right column covers the left strip, and every pixel ends in crBottomRight, as it does today. CxBitmap passes a caller's rectangle straight to Draw3dRect, so it gains the protection without any change of its own.

A test should fill a bitmap with one colour, call Draw3dRect with zero width, zero height and reversed edges, and expect the pixels around the origin to be unchanged. It should go through both overloads. It should also pin the 4 by 3 frame, including the corners (3, 0) and (0, 2) in the second colour, and a frame one pixel wide, so that the check cannot grow to reject thin rectangles.

@@ -149,12 +149,16 @@
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-               lpRect->bottom - lpRect->top, crTopLeft, crBottomRight);
-}
-
-void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
-{
+    // An empty or reversed rectangle has no pixels inside to frame. Its right column or bottom
+    // row would fall outside it: with cx 0 the column would be painted at x - 1.
+    if (::IsRectEmpty(lpRect))
+        return;
+
+    const int x = lpRect->left;
+    const int y = lpRect->top;
+    const int cx = lpRect->right - lpRect->left;
+    const int cy = lpRect->bottom - lpRect->top;
+
     // The four strips leave two corners to the second colour. At (0, 0) with cx 4 and cy 3, the
     // top covers x 0 to 2 and the left y 0 to 1; the right column x = 3 and the bottom row y = 2
     // run full length and take (3, 0) and (0, 2).
@@ -164,6 +168,12 @@
     FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
 }
 
+void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
+{
+    RECT rc = {x, y, x + cx, y + cy};
+    Draw3dRect(&rc, crTopLeft, crBottomRight);
+}
+
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
     ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
